A stopMusik sound reads the music choice only when it wakes. If the player switches the music on a menu toggle, or another stopMusik gets turnOn or turnOff, the sound carries on as before. A sound that was turned off can also start again by itself when its object is hidden and shown.

Every stopMusik in the world should follow such a change at once, including its musicOnOff flag. One whose object is hidden should play or stay silent according to the choice when shown again. A sound that is already playing should not start over because another control says on.

The music choice is one stored integer, musikOnOff, with 0 for on and 1 for off. Four places in this file write it: ToggleValueChanged in stopMusicMenu, ToggleValueChanged in ClickOnOffMusic, and turnOn and turnOff in stopMusik. Each of them stores the value and then changes only the sound it holds itself. For the toggles that means the music holder objects, and for stopMusik it means the audio source on its own object.

The gap is on the reading side of stopMusik. Its awake asks game_mode::musicOn once and plays or stops the source, and after that the component reacts only to its own turnOn and turnOff. Its header describes it as a sound that follows the music choice and plays while music is on. That holds at the moment of waking, but not after another control has changed the choice.

Take a stopMusik that wakes with 0 stored, so its source is playing and musicOnOff is true. The player switches a menu toggle off and ToggleValueChanged(false) runs. The store now holds 1 and the current look's holder is inactive, yet the stopMusik source still plays and its musicOnOff is still true. With the new code the same call also reaches that sound: musicOnOff becomes false and the source stops before the call returns.

There is a second, quieter problem. An AudioSource with playOnAwake set plays its clip whenever its object is activated, while awake runs only on the first waking. If turnOff stops a sound and its screen is then hidden and shown, the source starts by itself although 1 is stored. Stopping the source is therefore not enough. The source's own readiness to start has to follow the choice as well, so I set playOnAwake to the choice in awake and on every later change.

The most obvious design would be to let stopMusik read the setting in onEnable or in update. Both need a new override in the class declaration, and I want to keep this change inside the implementation file. A repeating call started from awake would avoid the declaration, but those calls run in scaled time, so they would stall at time scale 0, and they would poll for something that changes only when a player presses a control. The moment of writing is known exactly, so pushing the change from the writers is simpler and immediate.

To find the sounds I walk the world's objects from roots() down through the transform children. A hidden screen is an inactive object that still has its place in that hierarchy, so the walk reaches it. getComponentInChildren would skip inactive children by default, and it returns only the first match, so it does not fit. The walk costs one component lookup per object and happens once per change of the choice, which is acceptable for a menu control.

For a sound on an inactive object, play() does nothing, and that is the right result because nothing should be heard from a hidden screen. The part that matters there is playOnAwake. Suppose the choice goes from off to on while the object is hidden: playOnAwake becomes true, and the source starts when the object is shown. In the other direction it becomes false, and the object appears silently.

This has one visible consequence for scene data. A stopMusik source that the scene marks with playOnAwake off will now start when its object is shown again while music is on. I think this is what the component promises, since its awake already plays the source in that state regardless of the flag. The flag on such a source now mirrors the choice instead of being an independent setting.

Calling play() on a source restarts its clip from the beginning, so I do not want the walk to call it blindly. Suppose a sound is 40 seconds into its clip after its own turnOn, and a toggle that still showed off is then switched on. With the isPlaying check the sound continues at 40 seconds, where a bare play() would jump back to 0. isPlaying also counts one-shots, so a source that is sounding only a one-shot at that moment is left alone too. I accept that, because stopMusik itself only ever plays the clip.

turnOn keeps its direct source().play(), so whoever calls it still gets the clip from its beginning, exactly as today. The walk comes after it and finds the same source already playing, so it does not start it a second time. turnOff likewise keeps its own stop() and then passes the choice on to the others. Both still use source(), which throws if the object has no AudioSource.

In the walk I use getComponent and skip a stopMusik without a source. The require inside source() would throw there, and one badly set up object would then keep all the later sounds from following. Nothing is hidden by the skip, because that object's own awake goes through source() and so reports the defect when it wakes. The flag musicOnOff is still set on it.

In the toggles I run the walk last, after the holders have been switched. If a stopMusik happens to sit on a holder or below it, the holder is already active when the walk reaches the sound, so play() can take effect. The holders themselves are treated as before: stopMusicMenu still switches only the current look's object, and ClickOnOffMusic still goes through show. turnOn and turnOff do not touch any holder or toggle, which is also how they behave now.

A test should put a stopMusik with a looping clip beside a toggle control, call ToggleValueChanged(false), and expect the source to be silent and musicOnOff false, then true and playing after ToggleValueChanged(true). A second case should call turnOff, deactivate and reactivate the object, and expect silence. A third should change the choice while the sound's object is inactive and check what happens on activation, in both directions. The last should set a playing source to some time, send another on, and check that the time has not gone back to 0.

@@ -3,11 +3,13 @@
  * and one for the nightmare look. On waking, the components bring the sound into line with the
  * setting; a toggle or a turnOn or turnOff call stores a new value and changes the sound at once.
  * The toggles are refreshed from the setting whenever their object is enabled, so several screens
- * can share the switch.
+ * can share the switch. A change made by any of them is also passed on to every stopMusik in the
+ * world, hidden ones included, so those sounds need not wait for an awake to learn of it.
  */
 #include "menu/musiccontrols.hpp"
 
 #include "platform/scene/describe.hpp"
+#include "platform/scene/world.hpp"
 #include "settings/game_mode.hpp"
 #include "settings/keys.hpp"
 
@@ -16,6 +18,35 @@
 namespace {
 // On is stored as 0 and off as 1, so a bool must not be written to the setting directly.
 constexpr int kMusicOn = 0, kMusicOff = 1;
+
+// Brings one sound into line with a choice that has just been stored.
+void applyMusicChoice(stopMusik& sound, bool on) {
+    sound.musicOnOff = on;
+    auto* source = sound.getComponent<platform::audio::AudioSource>();
+    // The sound's own awake reports a missing source; here it must not keep the other sounds from
+    // following.
+    if (!source) return;
+    // On a hidden object play does nothing, and awake does not run again when the object is shown,
+    // so the source has to know by itself whether to start then.
+    source->playOnAwake = on;
+    if (!on)
+        source->stop();
+    else if (!source->isPlaying())  // play would start a sounding clip from its beginning
+        source->play();
+}
+
+// Applies the choice to the sounds on this object and on everything below it. The children are
+// walked by hand because inactive ones count too.
+void applyMusicChoiceBelow(const platform::Transform& top, bool on) {
+    if (auto* sound = top.gameObject().getComponent<stopMusik>()) applyMusicChoice(*sound, on);
+    for (const platform::Transform* child : top.children()) applyMusicChoiceBelow(*child, on);
+}
+
+// Tells every stopMusik in the world about a changed choice. Call it last, after the caller has
+// switched its own music: a sound on an object that was just activated can then start.
+void tellMusicSounds(const platform::World& world, bool on) {
+    for (platform::GameObject* root : world.roots()) applyMusicChoiceBelow(root->transform(), on);
+}
 }  // namespace
 
 // Returns one of the two objects passed in, by reference, so the caller switches the real object
@@ -58,6 +89,7 @@
     settings().setInt(keys::musikOnOff, on ? kMusicOn : kMusicOff);
     // Only the object of the current look is switched; the other one is left as it is.
     currentLookMusic(settings(), *musicHolder, *musicHolderNightmare).setActive(on);
+    tellMusicSounds(world(), on);
 }
 
 void ClickOnOffMusic::awake() {
@@ -74,6 +106,8 @@
 void ClickOnOffMusic::ToggleValueChanged(bool on) {
     settings().setInt(keys::musikOnOff, on ? kMusicOn : kMusicOff);
     show(on);
+    // Not part of show, which awake also uses: waking changes no choice, so there is no news.
+    tellMusicSounds(world(), on);
 }
 
 void ClickOnOffMusic::show(bool on) {
@@ -93,7 +127,11 @@
 // This variant drives the audio source on its own object instead of switching whole objects on and
 // off.
 void stopMusik::awake() {
-    if (game_mode::musicOn(settings()))
+    const bool on = game_mode::musicOn(settings());
+    // Awake runs once, but the source may start by itself each time its object is shown again; it
+    // may do so only while music is on.
+    source().playOnAwake = on;
+    if (on)
         source().play();
     else
         source().stop();
@@ -103,13 +141,17 @@
     musicOnOff = true;
     // Stored as well as played, so the choice still holds when awake next reads the setting.
     settings().setInt(keys::musikOnOff, kMusicOn);
+    // Always from the beginning of the clip; the other sounds start only if they are silent.
     source().play();
+    tellMusicSounds(world(), true);
 }
 
 void stopMusik::turnOff() {
     musicOnOff = false;
     settings().setInt(keys::musikOnOff, kMusicOff);
     source().stop();
+    // This sound is told as well, which keeps its source from starting when it is shown again.
+    tellMusicSounds(world(), false);
 }
 
 FIVEDAYS_DESCRIBE(musicControll, platform::Behaviour) {
